The suggestion engine promises suggestions only for findings that are not accepted, but none of the suggestion tests accepts a finding, so a regression there would go unnoticed. We want a test in which one of two offending offices is accepted, the other, or both, and which checks that only the remaining office gets a suggestion. It should also check that a suggestion still refers to the right finding when an earlier one is accepted. For the example files, where nothing is accepted, every finding should be checked to get exactly one suggestion.

The declaration of suggestChanges says that it tells what would remove each finding of the report that is not accepted. A Finding carries that state in acceptedBecause, an optional string that is set by whoever keeps accepted violations. The helper said() checks a site, narrows the findings to one rule and passes them on as they are. checkSite itself probably accepts nothing, so said() always asks about unaccepted findings. The half of the contract that concerns accepted ones is therefore not exercised through it.

There is also an assumption in said() that gets in the way. It takes front() of what suggestionsFor returns, and its comment states that this relies on at least one suggestion coming back whenever findings is not empty. Once findings can be accepted, that no longer holds: a report whose findings are all accepted should yield an empty vector, and front() on an empty vector is undefined behaviour. Whoever wants to test acceptance through said() has to deal with this first.

I extend said() with a set of handles whose findings count as accepted, empty by default. The existing calls keep compiling and follow the same path, because no handle matches an empty set. Putting the handles into SuggestOptions is not possible from a test, and it would be wrong anyway: kept there means that an element stays as it is, while acceptance is a property of a finding in the report. A separate helper would have to repeat the narrowing to one rule, so a further parameter is the smaller step.

In the body, each remaining finding whose record has one of these handles gets a text in acceptedBecause before the engine is asked. The result is then held as a vector, and an empty one is answered with "no suggestion". That differs from "not found", which still means that the rule has no finding at all. The guard helps the older cases as well: if the engine ever returned nothing for an unaccepted finding, the comparison would fail with a readable text instead of reading past an empty vector.

For the new test I use two offices of three floors, at [0, 0] and [0, 30000], each 10000 by 5000. Their footprints are 25000 mm apart, so a stair at each end of one should not concern the other. Both should break Self_PrefabHouseStairs. With the present said() I can only ask about both at once and get the sentence for whichever finding comes first. With handle 1 accepted, the answer has to be "Give office 2 a stair at each end: Self_PrefabHouseStairs is then kept", and with handle 2 accepted the same sentence names office 1. With both accepted it is "no suggestion". None of the three expectations depends on the order of the findings.

The sentences alone do not pin down the index. Suggestion::finding is a position in the report's findings, and an engine that filtered accepted findings first and numbered the rest would still produce the right words. So the test also takes the full report of the two offices and accepts its first finding. It then requires that no suggestion has index 0, that every index lies within the report, and that the distinct indices number one fewer than the findings. I do not fix the total number of findings, since other rules may have something to say about so bare a site. It only has to be at least two.

The counterpart is that nothing is left out when nothing is accepted. The example loop counts only helped violations, those with steps, so a finding that silently lost its obstacle would not change that number. For each example I collect the finding indices in a set, require that each insertion is new, and compare the size of the set with report.findings.size(). This reuses the suggestions that the loop already computes, so it adds no further search over these files.

The counts 20, 22 and 63 stay, and so does expectKept for every suggestion. What else has to change is the comment in said() about front(), which would become false, and the description of the function, which has to mention the accepted handles. The test relies on the declared behaviour of suggestChanges and needs nothing new from the engine.

@@ -24,8 +24,10 @@
     return suggestChanges(site, report, shippedRules(), options);
 }
 
-/// The sentence for the first finding of the rule, or why there is none.
-std::string said(const Json& site, const std::string& rule, const SuggestOptions& options = {}) {
+/// The sentence for the first finding of the rule, or why there is none. Findings about the elements
+/// `accepted` count as accepted.
+std::string said(const Json& site, const std::string& rule, const SuggestOptions& options = {},
+                 const std::set<long long>& accepted = {}) {
     // Findings of other rules are removed first, so the suggestions that come back concern only
     // this rule.
     SiteReport report = checked(site);
@@ -37,9 +39,14 @@
                    findings.end());
     if (findings.empty())
         return "not found";
-    // front() relies on suggestChanges returning at least one suggestion whenever findings is not
-    // empty.
-    const Suggestion suggestion = suggestionsFor(site, report, options).front();
+    for (Finding& finding : findings)
+        if (accepted.count(report.record(finding).handle) != 0)
+            finding.acceptedBecause = "agreed on";
+    // Accepted findings get no suggestion, so there may be none although findings is not empty.
+    const std::vector<Suggestion> suggestions = suggestionsFor(site, report, options);
+    if (suggestions.empty())
+        return "no suggestion";
+    const Suggestion& suggestion = suggestions.front();
     // A suggestion without steps carries the text of why nothing was tried.
     return suggestion.steps.empty() ? suggestion.obstacle : suggestion.steps.front().sentence;
 }
@@ -119,6 +126,33 @@
     moving.movable = {"futureHouse"};
     EXPECT_EQ(said(tower, ofTower, moving),
               "Move future building 1 1.00 m west: " + ofTower + " then measures 10.00 m");
+}
+
+// Both offices lack a second stair and stand well apart, so that each can be mended by itself.
+TEST(Suggestions, LeaveOutWhatIsAccepted) {
+    const Json site = Json::parse(R"({"objects": [
+        {"class": "prefabHouse", "handle": 1, "use": "office", "center": [0, 0],
+         "length": 10000, "depth": 5000, "floors": 3},
+        {"class": "prefabHouse", "handle": 2, "use": "office", "center": [0, 30000],
+         "length": 10000, "depth": 5000, "floors": 3}]})");
+    const std::string rule = "Self_PrefabHouseStairs";
+    const std::string stairs = " a stair at each end: " + rule + " is then kept";
+    EXPECT_EQ(said(site, rule, {}, {1}), "Give office 2" + stairs);
+    EXPECT_EQ(said(site, rule, {}, {2}), "Give office 1" + stairs);
+    EXPECT_EQ(said(site, rule, {}, {1, 2}), "no suggestion");
+
+    // The suggestions that are left still count the accepted finding when they say which one they
+    // are about.
+    SiteReport report = checked(site);
+    ASSERT_GE(report.findings.size(), 2u);
+    report.findings.front().acceptedBecause = "agreed on";
+    std::set<std::size_t> suggestedFor;
+    for (const Suggestion& suggestion : suggestionsFor(site, report)) {
+        EXPECT_NE(suggestion.finding, 0u);
+        EXPECT_LT(suggestion.finding, report.findings.size());
+        suggestedFor.insert(suggestion.finding);
+    }
+    EXPECT_EQ(suggestedFor.size(), report.findings.size() - 1);
 }
 
 // By default a road is not moved: with the poster kept, the road moves only because road is listed
@@ -208,10 +242,14 @@
         const Json site = sourceJson("examples/" + example.name + ".json");
         const SiteReport report = checked(site);
         std::size_t helped = 0;
+        std::set<std::size_t> suggestedFor;
         for (const Suggestion& suggestion : suggestionsFor(site, report)) {
             expectKept(site, report, suggestion, example.name + ": ");
             helped += suggestion.steps.empty() ? 0 : 1;
+            EXPECT_TRUE(suggestedFor.insert(suggestion.finding).second) << example.name;
         }
+        // Nothing is accepted here, so each finding has its one suggestion, be it only an obstacle.
+        EXPECT_EQ(suggestedFor.size(), report.findings.size()) << example.name;
         EXPECT_EQ(helped, example.helped) << example.name;
     }
 }
